The placement tests only ever try one output and one image size per function: captions 41 pixels high on 1920 x 1080, and a 101 x 51 logo on 640 x 480. A mistake that happens to be right for those numbers goes unnoticed; for example, no bottom caption has a y that is already even. Let the caption position, logo size and logo position tables state the output and overlay sizes per row. Cover a smaller, an odd and a portrait output, even and tiny images, and overlays larger than the output. Every existing case must stay.

The three tables I care about describe only part of their input. The rows of captionPosition_data carry a position code and a caption width, while captionPosition passes 1920, 1080 and the height 41 as literals. The logo tables are narrower still: logoSize passes 101 and 51 to LogoDrawSize for every row, and logoPosition passes 640, 480, 101 and 51 to LogoPosition. What varies there is only nSize or nCorner.

That matters because these functions are pure arithmetic over exactly those arguments. A table that holds an argument constant cannot tell whether the function really uses it. If CaptionPosition subtracted a fixed 41 instead of nHeight, or LogoPosition assumed a logo of 101 x 51, the present rows would still agree with it.

There is also a concrete hole in the even-up coverage for captions. Every bottom row yields 1080 - 10 - 41 = 1029, which is odd and becomes 1030. A version that always added one to the bottom y, whether or not it was odd, would give the same 1030. For x the table already has both kinds, because width 300 gives a centred 810 that stays as it is and width 301 gives 809 that moves up. For y there is only the odd kind.

The remedy is to make the sizes columns. I use QSize for them rather than separate int columns. A caption row would otherwise be a chain of seven integers, and it would be easy to swap a width and a height without noticing. With QSize a row reads as code, output, caption and then the expected x and y. QSize is a Qt Core type that the <QtTest> module header already brings in, and the test data machinery handles it without a metatype declaration, so no further include is needed.

The alternative is to leave the tables alone and write extra slots for other outputs. I reject it because it would repeat the fetch, call and compare code for the same three functions, and the literals would remain in the old slots. One table per function keeps each rule in one place, and the next odd size then costs a single row.

The existing rows keep their names, codes and expected results. Their sizes move from the call into the row, through small local constants: fullHd for the caption output, image for the 101 x 51 picture, and vga and logo for the logo corners. So "bottom right" for captions still means code 5, a 300 x 41 caption on 1920 x 1080, and still expects 1610 and 1030.

For captions I first want a 1280 x 720 output with a caption 40 pixels high. The bottom y is 720 - 10 - 40 = 670, which is already even and has to stay 670. Under the present call this input cannot be expressed at all, since any row is computed with 1080 and 41 and would produce 1030. With the sizes in the row, bottom centre for width 301 gives 979 / 2 = 489, evened to 490, and bottom right gives 969, evened to 970, both with y at 670.

An output of odd width is the next interesting input, because the parity of the result then no longer follows the parity of the caption width in the usual way. On 853 x 480 a caption 300 wide is centred at 553 / 2, which truncates to 276 and needs no adjustment. On the right it gives 853 - 10 - 300 = 543, so 544. On 1920 the same even width leaves the right-hand value even, so this is a genuinely different path through the rounding.

A portrait output of 1080 x 1920 is useful as well, since every output used today is wider than it is high. Bottom centre for a 301 x 41 caption should be 779 / 2 = 389, evened to 390, and 1920 - 10 - 41 = 1869, evened to 1870. Code that sorted the two dimensions, or took the larger one for the width, passes the landscape rows and fails here.

The table already states that nothing clamps a caption that is too wide, with -40 and -92 as results. The vertical counterpart is absent. A caption 501 pixels high at the bottom left of a 640 x 480 output gives 480 - 10 - 501 = -31, evened up to -30, while x stays 10. The header describes the bottom value as ten pixels from the edge and evened up, with no clamping, so this expectation follows from the same rule as the wide cases.

For the logo size the one image of 101 x 51 has two odd dimensions, so no scaled row so far lands on an exact whole number. A 320 x 200 image halves to 160 x 100 and grows by one and a half to 480 x 300, with no fraction and no even-up involved. A portrait 51 x 101 image checks that width and height keep their own places: 51 x 101 at natural size and 26 x 50 at half. A tiny 3 x 5 image at half gives 1.5 and 2.5, truncated to 1 and 2, so both dimensions end at 2.

I choose factors of 0.5 and 1.5 for these new size rows on purpose. Both are exact in binary floating point, so the expected values do not depend on whether LogoDrawSize multiplies integers or goes through a double. I also stay away from a 1 x 1 image at half size, because a logo drawn at zero size is a question of policy and does not belong in a table that only widens the inputs.

Logo corners differ from captions in that they are not evened up, and the new rows should keep that visible. A 300 x 200 logo at the bottom right of 1920 x 1080 lands on 1610 and 870, and a 101 x 51 logo on a 720 x 1280 portrait output lands on 609 and 1219. A logo 401 wide at the top right of 320 x 240 gives 320 - 10 - 401 = -91, which must stay odd, whereas a caption of that width would move to -90. A logo 301 high at the bottom left gives -71 in the same way.

The comments need care, because three of them state a size for the whole table. The caption comment about 1920 x 1080 and 41 pixels, the logo size comment about a 101 x 51 image, and the logo position comment about 101 x 51 on 640 x 480, should now say which rows they apply to. The worked sums beside individual rows remain correct, since those rows keep their numbers. Only test inputs change here, so the geometry functions and whatever calls them behave as before.

@@ -45,39 +45,54 @@
 void TestEngineOverlayGeometry::captionPosition_data()
 {
     QTest::addColumn<int>("nPosition");
-    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("caption");
     QTest::addColumn<int>("nX");
     QTest::addColumn<int>("nY");
-    // 1920 x 1080 output, captions 41 pixels high.
-    QTest::newRow("top left") << 0 << 301 << 10 << 10;
+    // The rows on this output all have captions 41 pixels high.
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("top left") << 0 << fullHd << QSize(301, 41) << 10 << 10;
     // (1920 - 301) / 2 = 809 after integer division, then evened up to 810. With width 300 the
     // result is already 810.
-    QTest::newRow("top centre, 809 evened up") << 1 << 301 << 810 << 10;
+    QTest::newRow("top centre, 809 evened up") << 1 << fullHd << QSize(301, 41) << 810 << 10;
     // 1920 - 10 - 301 = 1609, evened up to 1610. Bottom rows give 1080 - 10 - 41 = 1029, evened to
     // 1030, so y is evened as well.
-    QTest::newRow("top right") << 2 << 301 << 1610 << 10;
-    QTest::newRow("bottom left") << 3 << 301 << 10 << 1030;
-    QTest::newRow("bottom centre") << 4 << 300 << 810 << 1030;
-    QTest::newRow("bottom right") << 5 << 300 << 1610 << 1030;
+    QTest::newRow("top right") << 2 << fullHd << QSize(301, 41) << 1610 << 10;
+    QTest::newRow("bottom left") << 3 << fullHd << QSize(301, 41) << 10 << 1030;
+    QTest::newRow("bottom centre") << 4 << fullHd << QSize(300, 41) << 810 << 1030;
+    QTest::newRow("bottom right") << 5 << fullHd << QSize(300, 41) << 1610 << 1030;
     // Wider than the output: -83 / 2 truncates to -41, evened up to -40.
-    QTest::newRow("too wide, centred") << 1 << 2003 << -40 << 10;
+    QTest::newRow("too wide, centred") << 1 << fullHd << QSize(2003, 41) << -40 << 10;
     // 1920 - 10 - 2003 = -93, evened up to -92. Nothing clamps the caption inside the output.
-    QTest::newRow("too wide, right") << 2 << 2003 << -92 << 10;
+    QTest::newRow("too wide, right") << 2 << fullHd << QSize(2003, 41) << -92 << 10;
     // Codes outside 0 to 5 fall back to top left.
-    QTest::newRow("code below the range") << -1 << 301 << 10 << 10;
-    QTest::newRow("code above the range") << 6 << 301 << 10 << 10;
+    QTest::newRow("code below the range") << -1 << fullHd << QSize(301, 41) << 10 << 10;
+    QTest::newRow("code above the range") << 6 << fullHd << QSize(301, 41) << 10 << 10;
+    // 720 - 10 - 40 = 670 is already even and stays. x is 489 and 969 before the even-up.
+    const QSize hd(1280, 720);
+    QTest::newRow("even y, bottom centre") << 4 << hd << QSize(301, 40) << 490 << 670;
+    QTest::newRow("even y, bottom right") << 5 << hd << QSize(301, 40) << 970 << 670;
+    // 553 / 2 truncates to 276, which is even. 853 - 10 - 300 = 543 is evened up to 544.
+    QTest::newRow("odd output, centred") << 1 << QSize(853, 480) << QSize(300, 41) << 276 << 10;
+    QTest::newRow("odd output, right") << 2 << QSize(853, 480) << QSize(300, 41) << 544 << 10;
+    // 779 / 2 = 389 and 1920 - 10 - 41 = 1869, both evened up.
+    QTest::newRow("portrait output") << 4 << QSize(1080, 1920) << QSize(301, 41) << 390 << 1870;
+    // 480 - 10 - 501 = -31, evened up to -30: y is not clamped either.
+    QTest::newRow("too high, bottom") << 3 << QSize(640, 480) << QSize(301, 501) << 10 << -30;
 }
 
 void TestEngineOverlayGeometry::captionPosition()
 {
     QFETCH(int, nPosition);
-    QFETCH(int, nWidth);
+    QFETCH(QSize, output);
+    QFETCH(QSize, caption);
     QFETCH(int, nX);
     QFETCH(int, nY);
     // Preset to -999 so that a case which never writes x or y fails.
     int x = -999;
     int y = -999;
-    CaptionPosition(nPosition, 1920, 1080, nWidth, 41, x, y);
+    CaptionPosition(nPosition, output.width(), output.height(), caption.width(), caption.height(),
+                    x, y);
     QCOMPARE(x, nX);
     QCOMPARE(y, nY);
 }
@@ -85,27 +100,38 @@
 void TestEngineOverlayGeometry::logoSize_data()
 {
     QTest::addColumn<int>("nSize");
+    QTest::addColumn<QSize>("natural");
     QTest::addColumn<int>("nWidth");
     QTest::addColumn<int>("nHeight");
-    // A 101 x 51 image.
-    QTest::newRow("natural, not evened up") << 50 << 101 << 51;
+    // Both dimensions are odd.
+    const QSize image(101, 51);
+    QTest::newRow("natural, not evened up") << 50 << image << 101 << 51;
     // 51 × 0.5 = 25.5 is expected as 26, and 101 × 0.5 = 50.5 as 50.
-    QTest::newRow("half, 25 evened up") << 0 << 50 << 26;
-    QTest::newRow("one and a half") << 100 << 152 << 76;
+    QTest::newRow("half, 25 evened up") << 0 << image << 50 << 26;
+    QTest::newRow("one and a half") << 100 << image << 152 << 76;
     // 101 × 0.75 = 75.75 and 51 × 0.75 = 38.25 are expected as 76 and 38.
-    QTest::newRow("75 %") << 25 << 76 << 38;
-    QTest::newRow("below the range clamps to half") << -20 << 50 << 26;
-    QTest::newRow("above the range clamps") << 250 << 152 << 76;
+    QTest::newRow("75 %") << 25 << image << 76 << 38;
+    QTest::newRow("below the range clamps to half") << -20 << image << 50 << 26;
+    QTest::newRow("above the range clamps") << 250 << image << 152 << 76;
+    // Whole even results are kept as they are.
+    QTest::newRow("even image, half") << 0 << QSize(320, 200) << 160 << 100;
+    QTest::newRow("even image, one and a half") << 100 << QSize(320, 200) << 480 << 300;
+    // Higher than wide: the dimensions keep their places.
+    QTest::newRow("portrait image, natural") << 50 << QSize(51, 101) << 51 << 101;
+    QTest::newRow("portrait image, half") << 0 << QSize(51, 101) << 26 << 50;
+    // 1.5 truncates to 1 and is evened up to 2, 2.5 truncates to 2.
+    QTest::newRow("tiny image, half") << 0 << QSize(3, 5) << 2 << 2;
 }
 
 void TestEngineOverlayGeometry::logoSize()
 {
     QFETCH(int, nSize);
+    QFETCH(QSize, natural);
     QFETCH(int, nWidth);
     QFETCH(int, nHeight);
     int w = -1;
     int h = -1;
-    LogoDrawSize(nSize, 101, 51, w, h);
+    LogoDrawSize(nSize, natural.width(), natural.height(), w, h);
     QCOMPARE(w, nWidth);
     QCOMPARE(h, nHeight);
 }
@@ -113,27 +139,40 @@
 void TestEngineOverlayGeometry::logoPosition_data()
 {
     QTest::addColumn<int>("nCorner");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("logo");
     QTest::addColumn<int>("nX");
     QTest::addColumn<int>("nY");
-    // 101 x 51 on 640 x 480: no even-up for logos.
-    QTest::newRow("top left") << 0 << 10 << 10;
+    // No even-up for logos, whatever the sizes.
+    const QSize vga(640, 480);
+    const QSize logo(101, 51);
+    QTest::newRow("top left") << 0 << vga << logo << 10 << 10;
     // 640 - 10 - 101 = 529 stays odd. Bottom rows give 480 - 10 - 51 = 419.
-    QTest::newRow("top right") << 1 << 529 << 10;
-    QTest::newRow("bottom left") << 2 << 10 << 419;
-    QTest::newRow("bottom right") << 3 << 529 << 419;
+    QTest::newRow("top right") << 1 << vga << logo << 529 << 10;
+    QTest::newRow("bottom left") << 2 << vga << logo << 10 << 419;
+    QTest::newRow("bottom right") << 3 << vga << logo << 529 << 419;
     // Any corner outside 0 to 3 falls back to top left.
-    QTest::newRow("unknown corner") << 4 << 10 << 10;
-    QTest::newRow("negative corner") << -1 << 10 << 10;
+    QTest::newRow("unknown corner") << 4 << vga << logo << 10 << 10;
+    QTest::newRow("negative corner") << -1 << vga << logo << 10 << 10;
+    // 1920 - 10 - 300 = 1610 and 1080 - 10 - 200 = 870.
+    QTest::newRow("larger output") << 3 << QSize(1920, 1080) << QSize(300, 200) << 1610 << 870;
+    // 720 - 10 - 101 = 609 and 1280 - 10 - 51 = 1219.
+    QTest::newRow("portrait output") << 3 << QSize(720, 1280) << logo << 609 << 1219;
+    // Larger than the output: 320 - 10 - 401 = -91 and 240 - 10 - 301 = -71, neither clamped.
+    QTest::newRow("too wide, right") << 1 << QSize(320, 240) << QSize(401, 51) << -91 << 10;
+    QTest::newRow("too high, bottom") << 2 << QSize(320, 240) << QSize(101, 301) << 10 << -71;
 }
 
 void TestEngineOverlayGeometry::logoPosition()
 {
     QFETCH(int, nCorner);
+    QFETCH(QSize, output);
+    QFETCH(QSize, logo);
     QFETCH(int, nX);
     QFETCH(int, nY);
     int x = -999;
     int y = -999;
-    LogoPosition(nCorner, 640, 480, 101, 51, x, y);
+    LogoPosition(nCorner, output.width(), output.height(), logo.width(), logo.height(), x, y);
     QCOMPARE(x, nX);
     QCOMPARE(y, nY);
 }
